Snapping a barcode to whole dots can return a wide element of zero dots. When the symbology has no ratio range and the ratio is small, such as 0.5, the product rounds down to zero beside a one-dot narrow element. The pair still counts as fitting, so the wider bars and spaces disappear and the symbol cannot be read. Any pair returned for a pattern with wider elements should give each of its elements at least one dot. If no such pair fits the room, there should be no result. The decision whether a pair fits should sit in one place, and other results should stay as they are.

For each narrow width, `snapToDots` works out the smallest and largest wide width allowed, passes both to `widestFitting`, and compares the resulting symbol with the best one so far. When the ratio is fixed, both bounds are `platform::roundHalfEven(narrow * ratio)`. With a ratio of 0.5 and a narrow element of one dot, that is `roundHalfEven(0.5)`, and the tie goes to the even neighbour, which is 0.

Nothing after that rejects a zero. In `widestFitting`, `most < least` is false for 0 and 0, `left` is usually positive, and `wide < least` is false because 0 equals 0. The pair then reaches `symbolDots`, where a wide width of 0 also makes the 1.5 times and 2 times elements 0. The sum shrinks to the narrow elements alone, so the broken pair fits more easily than a sound one would.

This input is realistic. The drawing code passes the generator's own ratio, and symbologies that count their modules 1 to 4, such as Code 128, have no ratio limit. A small ratio set on such an object can therefore probably arrive here unchanged. The header promises element widths in whole dots for the whole symbol, and a bar of zero dots is simply missing from the drawing.

Take a pattern with three elements of each of the four widths, a room of 10 dots and a ratio of 0.5, without a range. Narrow 1 gives wide 0 and a sum of 3, which is accepted. Narrow 2 gives wide 1 and a sum of 6 + 3 + 3 + 6 = 18, which does not fit, and larger narrow widths do not fit either. The present result is the pair 1 and 0, with nine of the twelve elements gone. With the new rule, narrow 1 is refused and the answer is none. With a room of 18, the pair 2 and 1 wins both before and after.

The minimum belongs in `widestFitting`, because that is where a width is accepted or refused. I raise the lower bound to one dot and refuse the narrow width if the upper bound falls below it. One dot is enough for all the wider elements: `symbolDots` gives 1 * 3 / 2 = 1 and 1 * 2 = 2. The other option is to round a zero up to one dot, but that would draw a ratio nobody asked for. The header says the wide element stays at the ratio, rounded as the generator rounds, so refusing the pair and trying the next narrow width is more faithful to it.

A pattern made only of narrow elements is different. Its wide width is never drawn, so a zero there does no harm, and refusing it would take away a result that callers get today. The minimum therefore applies only when at least one of the three wider counts is above zero. For an all-narrow pattern, `least` stays exactly what the span says.

The second weakness is that the room check is split. `widestFitting` looks only at the narrow and wide counts, and the loop has to repeat the check with the whole sum for the two wider elements. For the same twelve-element pattern with ratio 2, room 40 and narrow 2, the helper returns a wide width of 4, although the symbol takes 60 dots; only the later comparison rejects it. A third condition on top of that split would be easy to misplace. I let the helper return a complete `DotWidths` only after checking the full sum, so the loop only has to rank pairs that are already acceptable.

The choice between a free range and a fixed ratio moves out of the loop body into a small lambda that returns the two bounds together. It still uses `dotsOf`, so very large ratios are clamped as they are now. A span of several widths occurs only for patterns without the 1.5 times and 2 times elements, because the division by `counts[1]` ignores those two. I state that condition in the comment on the helper. The ranking by symbol width and then by departure from the ratio is untouched, and the departure is computed from the same values.

Tests should pin the twelve-element pattern at ratio 0.5: no result for a room of 10, and narrow 2 with wide 1 for a room of 18. A pattern of narrow elements alone at the same ratio should still return a pair. An ordinary case should hold too: at ratio 2 and room 40, the twelve-element pattern gives narrow 1 and wide 2 with a sum of 30. The existing range cases cover the free-ratio path, and they should pass unchanged.

@@ -17,16 +17,31 @@
     return -1;
 }
 
-// The widest wide element that keeps the symbol within room, or none below `least`.
-std::optional<std::int64_t> widestFitting(const WidthCounts& counts, std::int64_t narrow, std::int64_t least,
-                                          std::int64_t most, std::int64_t room) {
-    if (most < least) return std::nullopt;
+// The wide widths allowed beside one narrow width, both ends included.
+struct WideSpan {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The pair with the widest wide element of the span whose whole symbol stays within room and
+// gives every element of the pattern a dot, if any. A span of several widths is only for
+// patterns without the two wider elements.
+std::optional<DotWidths> widestFitting(const WidthCounts& counts, std::int32_t narrow, WideSpan span,
+                                       std::int64_t room) {
+    // A small ratio may round to no dots at all. One dot for the wide element is enough: the two
+    // wider ones then get at least one as well.
+    const bool onlyNarrow = counts[1] == 0 && counts[2] == 0 && counts[3] == 0;
+    const std::int64_t least = onlyNarrow ? span.least : std::max(span.least, std::int64_t{1});
+    if (span.most < least) return std::nullopt;
     const std::int64_t left = room - counts[0] * narrow;
     if (left < 0) return std::nullopt;
     // Without wide elements the wide width changes nothing: keep the smallest allowed.
-    const std::int64_t wide = counts[1] > 0 ? std::min(most, left / counts[1]) : least;
+    const std::int64_t wide = counts[1] > 0 ? std::min(span.most, left / counts[1]) : least;
     if (wide < least) return std::nullopt;
-    return wide;
+    // The wider elements of 1..4-module patterns are checked here, with the whole sum.
+    const DotWidths pair{narrow, static_cast<std::int32_t>(wide)};
+    if (symbolDots(counts, pair) > room) return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -58,21 +73,21 @@
     const auto dotsOf = [tooWide](double width) {
         return static_cast<std::int64_t>(std::min(width, tooWide));
     };
+    const auto spanBeside = [&](std::int32_t narrow) {
+        if (freeRatio) {
+            return WideSpan{dotsOf(std::ceil(range->lower * narrow)),
+                            dotsOf(std::floor(range->upper * narrow))};
+        }
+        // Otherwise the ratio gives the one width, rounded as the generator rounds.
+        const std::int64_t wide = dotsOf(platform::roundHalfEven(narrow * ratio));
+        return WideSpan{wide, wide};
+    };
     for (std::int32_t narrow = 1; narrow <= largestNarrow; ++narrow) {
         if (counts[0] * narrow > room) break;
-        std::int64_t least = dotsOf(platform::roundHalfEven(narrow * ratio));
-        std::int64_t most = least;
-        if (freeRatio) {
-            least = dotsOf(std::ceil(range->lower * narrow));
-            most = dotsOf(std::floor(range->upper * narrow));
-        }
-        std::optional<std::int64_t> wide = widestFitting(counts, narrow, least, most, room);
-        if (!wide) continue;
-        // The wider elements of 1..4-module patterns are checked here, with the whole sum.
-        const DotWidths pair{narrow, static_cast<std::int32_t>(*wide)};
-        const std::int64_t dots = symbolDots(counts, pair);
-        if (dots > room) continue;
-        const double departure = std::abs(static_cast<double>(*wide) / narrow - ratio);
+        const std::optional<DotWidths> pair = widestFitting(counts, narrow, spanBeside(narrow), room);
+        if (!pair) continue;
+        const std::int64_t dots = symbolDots(counts, *pair);
+        const double departure = std::abs(static_cast<double>(pair->wide) / narrow - ratio);
         if (dots > bestDots || (dots == bestDots && departure < bestDeparture)) {
             best = pair;
             bestDots = dots;
